When a balance confirmation stores a link with one queued account, the complement total on its rescission row is summed before the link's complement deposits are recomputed. The total can then disagree with the deposits stored beside it. The same link with two queued accounts gets the right total, so the result depends on how many accounts the bank sent. The link's refresh and its movement lookup are also repeated for every account. We want the stored total to match the recomputed deposits however many accounts a link has, with that per-link work done once per link.

The second loop of Gravar mixes two kinds of work. Inserting an account and counting it belong to the account. Reading CO_MOVIMENTACAO and VR_DISSIDIO, rewriting the complement total, setting IC_ESTADO_MOVIMENTO to 0 and recomputing the complements belong to the link. At present all of it runs for every queued account, and only the clearing of a closed link's computed values is restricted to the first one, through tratados.

The repetition hides an ordering fault. In each turn AtualizarTotais runs first and RecalcularComplementos runs last. The first writes VR_DEPOSITO_CMPLO_SALDO as the sum of the deposits stored at that moment, and the second may then store different deposits. Nothing sums them again unless another account of the same link follows in the queue. The rescission fine adds this total to its base, so a stale total does not stay a cosmetic problem.

Take a link with one complement whose stored deposit is 80.00 and whose recomputation gives 92.00. With one queued account, the present lines write a total of 80.00 and then change the deposit to 92.00, so the two disagree when the transaction is confirmed. With two queued accounts, the second turn sums again and writes 92.00. Under the new lines the deposit becomes 92.00 first and the total is written afterwards, so both queues end with 92.00.

The smallest repair would be to swap the two calls inside the account loop. That corrects the total, but a link with three accounts would still run three lookups, three state updates, three recomputations and three totals, where one of each is enough. Moving the refresh out of the loop while keeping its present order would be worse, because links with several accounts would then get the stale total too. I therefore do both: the refresh moves to a third pass over the links, and the total comes last in it.

The order inside that pass is constrained. RecalcularComplementos by default reaches only links in movement state 0 or 1, so a link queued in state 2 or 3 must have its state set to 0 before the recomputation, as happens today. AtualizarTotais is called without a list of states, so it does not depend on the movement state and can safely go last. The resulting sequence is state, deposits, total. I put the reason in a comment, since the order looks arbitrary otherwise.

The lookup that decides whether accounts enter the rescission balance becomes a small function, EntraNaRescisao, with the same query and the same three conditions: the link row exists, the trimmed upper-cased movement is not "I3", and the dissídio value is not positive. Its answer is kept per link in a map. Inserting an account should not change either column, so one answer should hold for all of a link's accounts; that inference rests on what Incluir declares, which is to write the account and the rescission balance. The map entry also tells whether the account is the link's first, so it replaces the tratados set.

I keep the inserts in queue order instead of grouping them by link. For a queue A, B, A, the accounts are still inserted as A, B, A, and each link's clearing and lookup still happen right before its first insert. Only the refresh waits: A and then B are finished after the third insert. The clearing has to stay ahead of the state change, because LimparValoresCalculados acts on links in state 2 or 3, and the third pass keeps that true. It also still takes the state from the link's first queued account.

One consequence needs care. Today the second account of a link is inserted when the link's state is already 0, whereas now the state changes only after the last insert. Incluir is declared to bring the balance up to date from the link's accounts, with no mention of the movement state, so this is probably harmless. It is still worth confirming in TTrabalhador::AtualizarSaldoRescisorio before relying on it.

Failure handling keeps its rules. A failed clearing, insert or total still calls falhou, and a failed recomputation does so only when CodigoErro is CodigoErroBanco. A complement whose deposit cannot be computed keeps its row, and the total then includes the deposit that row already holds, which is the consistent answer. Since the third pass runs before unidade.Confirmar, an error there leaves the transaction unconfirmed even though all accounts have been inserted by then.

A test should store a complement with a deliberately wrong deposit, confirm the link with one queued account, and expect the total to equal the sum of the deposits after the call. The same case with two accounts should give the same total and a contas of 2. An interleaved queue of two links, one of them closed, should leave both in state 0 with all their accounts stored. A link whose movement is "I3" should still keep its accounts out of the rescission balance, including the second one, since that answer now comes from the map.

@@ -1,12 +1,14 @@
 /*
  * Stores the queued balance accounts of the links the user chose, inside one business transaction.
  * A first pass deletes every chosen link's stored accounts. A second pass inserts each queued
- * account and refreshes the link's rescission values, complement totals and movement state. Any
+ * account, after clearing a closed link's computed values. A third pass refreshes each link once:
+ * its movement state, its complements and, from their new deposits, its complement total. Any
  * failed step throws EBancoDados, which leaves the block before Confirmar and ends in a default
  * result.
  */
 #include "flows/ConfirmacaoSaldo.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/Texto.h"
@@ -17,6 +19,22 @@
 #include "persistence/IbxUtils.h"
 
 namespace tuvo {
+
+namespace {
+
+// A link's accounts enter its rescission balance only when the link row exists, its trimmed
+// upper-cased movement is not "I3" (so "i3 " also counts as "I3"), and its dissídio value is not
+// positive.
+bool EntraNaRescisao(TIbxUtils& sessao, const TChaveVinculo& chave) {
+  auto v = sessao.AbrirConsulta(
+      "SELECT VINC.CO_MOVIMENTACAO, RESC.VR_DISSIDIO FROM ZQMTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN "
+      "ZQMTBG06_INFORMACAO_RESCISAO RESC ON " +
+      TChaveVinculo::Juncao("RESC", "VINC") + " WHERE " + chave.Condicao("VINC."));
+  return !v->Vazio() && texto::Maiusculas(texto::Aparar(v->Campo("CO_MOVIMENTACAO").AsString())) != "I3" &&
+         !(v->Campo("VR_DISSIDIO").AsFloat() > 0);
+}
+
+}  // namespace
 
 // The set remembers the links already taken, so the first occurrence fixes the order: a queue A,
 // B, A gives A, B.
@@ -49,35 +67,35 @@
       conta.DefinirChave(chave);
       if (!conta.ExcluirContas(false, false, false)) falhou();
     }
-    std::unordered_set<TChaveVinculo> tratados;
+    // The links met so far, each with whether its accounts enter the rescission balance.
+    std::unordered_map<TChaveVinculo, bool> naRescisao;
     for (const TContaCarregada& c : fila) {
       if (!escolha.count(c.chave)) continue;
-      const TEscopoVinculos escopo = TEscopoVinculos::Vinculo(c.chave);
-      // This is true only for a link's first queued account, so a closed link's computed values
+      // primeira is true only for a link's first queued account, so a closed link's computed values
       // are cleared once, before any of its accounts is inserted.
-      const bool primeira = tratados.insert(c.chave).second;
-      if (primeira && (c.estadoMovimento == 2 || c.estadoMovimento == 3) && !rescisao.LimparValoresCalculados(escopo))
-        falhou();
-      auto v = sessao.AbrirConsulta(
-          "SELECT VINC.CO_MOVIMENTACAO, RESC.VR_DISSIDIO FROM ZQMTBG04_VINCULO_EMPREGATICIO VINC LEFT JOIN "
-          "ZQMTBG06_INFORMACAO_RESCISAO RESC ON " +
-          TChaveVinculo::Juncao("RESC", "VINC") + " WHERE " + c.chave.Condicao("VINC."));
-      // The account enters the rescission balance only when the link row exists, its trimmed
-      // upper-cased movement is not "I3" (so "i3 " also counts as "I3"), and its dissídio value is
-      // not positive.
-      const bool atualizar = !v->Vazio() &&
-                             texto::Maiusculas(texto::Aparar(v->Campo("CO_MOVIMENTACAO").AsString())) != "I3" &&
-                             !(v->Campo("VR_DISSIDIO").AsFloat() > 0);
+      const auto [vinculo, primeira] = naRescisao.try_emplace(c.chave, false);
+      if (primeira) {
+        if ((c.estadoMovimento == 2 || c.estadoMovimento == 3) &&
+            !rescisao.LimparValoresCalculados(TEscopoVinculos::Vinculo(c.chave)))
+          falhou();
+        vinculo->second = EntraNaRescisao(sessao, c.chave);
+      }
       c.Preencher(conta);
-      if (!conta.Incluir(atualizar)) falhou();
+      if (!conta.Incluir(vinculo->second)) falhou();
       ++r.contas;
       if (!c.consistente) r.todasConsistentes = false;
-      if (!complemento.AtualizarTotais(escopo)) falhou();
+    }
+    // The recomputation reaches only links in state 0 or 1, so the state changes before it; the
+    // total sums the deposits it stores, so the total comes last.
+    for (const TChaveVinculo& chave : Vinculos(fila)) {
+      if (!escolha.count(chave)) continue;
+      const TEscopoVinculos escopo = TEscopoVinculos::Vinculo(chave);
       sessao.ExecutarSQL("UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " +
-                         c.chave.Condicao());
+                         chave.Condicao());
       // A failed recomputation aborts only when its error code is CodigoErroBanco; any other
       // failure lets the loop go on.
       if (!complemento.RecalcularComplementos(escopo) && complemento.CodigoErro == CodigoErroBanco) falhou();
+      if (!complemento.AtualizarTotais(escopo)) falhou();
     }
     unidade.Confirmar();
     r.gravou = true;
